Line ends and a clicked centre both snap to a nearby spot, but the snap distance and the test for a spot being near enough are written out separately for each gesture. State this rule once so the two cannot drift apart, with snapping behaviour unchanged.

Both gestures answer the same question: is there a spot close enough to this point to move onto? `snapLine` computes a radius as the larger of `kSnapMinImagePx` and `kSnapScreenPx` divided by the zoom, calls `refineSpotCentre`, and rejects a result farther away than that radius. The `m_centreMode && m_snapping` branch of the release handling repeats the same three steps with the comparison turned round. Nothing ties the two copies together, so a change to the floor or to the distance test in one of them would leave lines and the centre snapping to different spots at the same zoom.

I put the rule into two small functions beside the snap constants. `snapRadius` turns a zoom into a radius in image pixels, and `spotWithin` refines a point and returns the spot's centre only when it lies within a given radius. I keep them separate because `snapLine` holds the radius in a local that the rest of that function probably needs too, so a single function that hides the radius would force it to be computed twice. They are file-local functions rather than members because they need only a raster, a point and a number, which also leaves the class declaration alone. The `snap` lambda stays as a one-line wrapper, so the code that uses it does not have to change.

Take a point at (100, 100) whose refined spot is at (105, 103), about 5.83 image pixels away. At zoom 1 the radius is 8, and both the present code and the new code move the point to (105, 103). At zoom 4 the screen distance gives only 2, so the floor of 3 applies, and both leave the point where it is.

The boundary needs care: one copy rejects a distance greater than the radius and the other accepts a distance less than or equal to it, so a spot exactly at the radius snaps in both. `spotWithin` keeps that. `snapLine` still dereferences `m_raster` without a check of its own, so the condition that guards its call in `release` matters as much as before. A useful test would release a line end and click a centre at the same offset from one spot, once inside and once outside the radius, and expect the same snapping decision from both.

@@ -41,6 +41,17 @@
 // pixels, but at zoom 4 it would give 2, so 3 is used instead.
 constexpr double kSnapMinImagePx = 3.0;
 constexpr double kClickScreenPx = 3.0;
+
+// The snap distance in image pixels at `zoom`.
+double snapRadius(double zoom) { return std::max(kSnapMinImagePx, kSnapScreenPx / zoom); }
+
+// The sub-pixel centre of the spot at `p`; none when there is no spot or it lies farther than
+// `radius` image pixels from `p`.
+std::optional<core::PixelPoint> spotWithin(const core::Raster& raster, core::PixelPoint p, double radius) {
+    const std::optional<Spot> spot = refineSpotCentre(raster, p, radius);
+    if (!spot || std::hypot(spot->x - p.x, spot->y - p.y) > radius) return std::nullopt;
+    return spot->centre();
+}
 
 // Fixed-point text with exactly `decimals` digits after the point, used for coordinates and
 // lengths in status messages.
@@ -424,14 +435,10 @@
 // radius from the pointer is ignored, so an end only moves to a spot near it.
 void ImageMeasurement::snapLine(Vector2& start, Vector2& end) const {
     const double zoom = zoomFactor();
-    const double radius = std::max(kSnapMinImagePx, kSnapScreenPx / zoom);
+    const double radius = snapRadius(zoom);
     core::PixelPoint a = toImagePixels(start);
     core::PixelPoint b = toImagePixels(end);
-    const auto snap = [&](core::PixelPoint p) -> std::optional<core::PixelPoint> {
-        const std::optional<Spot> spot = refineSpotCentre(*m_raster, p, radius);
-        if (!spot || std::hypot(spot->x - p.x, spot->y - p.y) > radius) return std::nullopt;
-        return core::PixelPoint{spot->x, spot->y};
-    };
+    const auto snap = [&](core::PixelPoint p) { return spotWithin(*m_raster, p, radius); };
     // Compared in screen pixels. At zoom 2, ends 1 image pixel apart are 2 screen pixels apart,
     // which is under 3, so the gesture counts as a click.
     const bool click = std::hypot(b.x - a.x, b.y - a.y) * zoom < kClickScreenPx;
@@ -556,10 +563,7 @@
         core::PixelPoint at = toImagePixels({x, y});
         // A click lands on the direct beam's sub-pixel centre; a dragged cross stays where it is put.
         if (m_centreMode && m_snapping) {
-            const double radius = std::max(kSnapMinImagePx, kSnapScreenPx / zoomFactor());
-            if (const std::optional<Spot> spot = refineSpotCentre(*m_raster, at, radius);
-                spot && std::hypot(spot->x - at.x, spot->y - at.y) <= radius)
-                at = {spot->x, spot->y};
+            if (const auto spot = spotWithin(*m_raster, at, snapRadius(zoomFactor()))) at = *spot;
         }
         m_draggingCentre = false;
         // The mode is cleared before setCentre, and modeChanged is emitted only if the mode was
